A database name may give the server's port as a service name, as in "dbhost/fb_second:/data/a.fdb", but serverPort only understands digits after the slash. It answers 3050 for such a name, whatever port the system's services database assigns to that service. When several TCP sockets open during an attach, the wrong port means that the connection's own socket is not recognised and its requests go uncounted. A known TCP service name after the slash should yield its real port. Numeric ports, hosts without a port and unknown service names should give what they give today.

serverPort asks namesServer for the host part of the database name and then matches it against a single pattern, a slash followed by digits at the end of the string. If the pattern matches, the digits become the port. If it does not, the result is 3050. A host part that ends in a service name therefore falls into the same branch as a host part with no port at all, and the name after the slash is silently dropped.

This matters because of what the port is for. Database.cpp passes serverPort(databaseName_) to ServerSocket::find, which uses the port to choose when several TCP sockets appeared during the attach, and which returns no socket when the right one cannot be told. With a wrong port, a connection that did reach its server can end up with no socket, and its requests are then missing from fb::roundTrips.

Take the host part "dbhost/fb_second" on a machine whose services database maps fb_second to 3051/tcp. Under the present lines withPort does not match, since fb_second is not made of digits, and serverPort returns 3050. If the attach coincides with another thread opening a connection to port 443, the candidates have the ports 3051 and 443, and neither of them is 3050. Under the new lines the name is resolved, serverPort returns 3051, and the Firebird socket is the one that fits. For "dbhost/3051" both versions return 3051 through the same withPort match.

The lookup belongs to the system, so I want the C library to do it instead of keeping a table of names here. getservbyname is the obvious call, but it returns a pointer to static storage, and attaches may well run on several threads. getaddrinfo is thread-safe and takes a service name without a host. With a null host it resolves no host name, so no name server is asked about one, and SOCK_STREAM in the hints restricts the answer to a TCP service. Its result list has to be released with freeaddrinfo, which servicePort does before it returns.

getaddrinfo hands the port back inside a socket address, in network byte order and in either the IPv4 or the IPv6 layout. peerPort already contains exactly that decoding for the address that getpeername fills in. I do not want a second copy of it, so I move the decoding into portOf, which takes a const sockaddr pointer, and let both functions call it. peerPort keeps its results: -1 when getpeername fails, the port for AF_INET and AF_INET6, and -1 for another family.

Digits have to stay with the existing pattern. getaddrinfo also accepts numeric service strings, so sending everything through it would be shorter, but numbers that are out of range could then give different results from those of toInt today. withPort is therefore tried first, and its result is returned as before. The second pattern requires at least one letter after the last slash, so a string of digits and signs such as "+3051" does not reach getaddrinfo to be read there as a number. Such a string still gives 3050.

A name that the services database does not know makes getaddrinfo fail, and servicePort returns -1. serverPort then falls back to 3050, as it does today. Raising an error would be wrong at this point, because the port only helps to identify a socket for a counter and an attach should not fail over it. It is also harmless for the common name gds_db: where the system lists it, it normally stands for 3050, and where the system does not list it, the fallback gives the same number.

The lookup probably costs a read of the local services file, and it happens only for a host part that ends in a name containing a letter. Numeric ports and hosts without a slash never reach it. I therefore see no need to remember answers between calls. The address list may hold an IPv4 and an IPv6 entry with the same port, so servicePort simply takes the first usable one.

How a database name is divided into host and path remains the business of namesServer. serverPort relies on the host part keeping the "/port" suffix, and the existing digit pattern already depends on that. I assume that namesServer treats a service name in this position the same way as a number, which is probably so, and a test through serverPort would confirm it. The header's signature stays as it is, so callers compile as before.

Tests should pin down that "host/3051:/data/a.fdb" gives 3051, that "host:/data/a.fdb" gives 3050, that a plain path gives 0, and that an invented service name gives 3050. For the new case, a test should not hard-code a port that depends on the machine. It can ask getservbyname for a common TCP service such as http, skip itself if the system does not know that service, and otherwise expect serverPort to return the same port in host byte order.

@@ -4,7 +4,9 @@
  * listing /proc/self/fd before and after an attach and keeping the new TCP one. A process-wide
  * registry behind a mutex holds the live sockets and a total for closed ones. roundTrips adds each
  * live socket's current count to that total, and unregisterSocket moves a closing socket's last
- * count into it.
+ * count into it. When an attach leaves several new TCP sockets, the server's port tells which one
+ * is the connection's. serverPort reads that port from the database name, where it may be written
+ * as a number or as a service name of the system's services database.
  */
 #include "platform/fb/RequestCounter.h"
 
@@ -21,6 +23,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <linux/tcp.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,19 +60,25 @@
     return sockets;
 }
 
+// The port of an IPv4 or IPv6 address, in host byte order; -1 for an address of another family, such
+// as that of a Unix socket.
+int portOf(const sockaddr *address)
+{
+    if (address->sa_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in *>(address)->sin_port);
+    if (address->sa_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(address)->sin6_port);
+    return -1;
+}
+
 int peerPort(int fd)
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    // An unconnected socket fails here and gives -1. So does a socket of another family, such as a
-    // Unix socket.
+    // An unconnected socket fails here and gives -1.
     if (::getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return -1;
-    if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
-    return -1;
+    return portOf(reinterpret_cast<const sockaddr *>(&address));
 }
 
 bool isTcp(int fd)
@@ -79,6 +88,24 @@
     // Requiring a connected IP peer with a port leaves out Unix stream sockets, which are also
     // SOCK_STREAM.
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM && peerPort(fd) > 0;
+}
+
+// The port the system's services database gives a TCP service name; -1 when it does not know the name.
+int servicePort(const QString &name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *addresses = nullptr;
+    // Without a host, getaddrinfo resolves the service alone. Unlike getservbyname it may be called
+    // from several threads at once.
+    if (::getaddrinfo(nullptr, name.toUtf8().constData(), &hints, &addresses) != 0)
+        return -1;
+    int port = -1;
+    for (const addrinfo *a = addresses; a && port <= 0; a = a->ai_next)
+        port = portOf(a->ai_addr);
+    ::freeaddrinfo(addresses);
+    return port;
 }
 
 struct Registry {
@@ -140,10 +167,16 @@
     if (!namesServer(databaseName, &host))
         return 0;
     static const QRegularExpression withPort(QStringLiteral(R"(/(\d+)$)"));
-    const QRegularExpressionMatch m = withPort.match(host);
-    // Plain paths give 0. A host part ending in "/digits" gives that port, and any other gives
-    // 3050.
-    return m.hasMatch() ? m.captured(1).toInt() : 3050;
+    // The letter keeps strings that getaddrinfo would read as a number, such as "+3051", out.
+    static const QRegularExpression withService(QStringLiteral(R"(/([^/]*[A-Za-z][^/]*)$)"));
+    // Plain paths give 0. A host part ending in "/digits" gives that port, one ending in "/service"
+    // gives the port of that service when the system knows it, and any other gives 3050.
+    const QRegularExpressionMatch number = withPort.match(host);
+    if (number.hasMatch())
+        return number.captured(1).toInt();
+    const QRegularExpressionMatch service = withService.match(host);
+    const int port = service.hasMatch() ? servicePort(service.captured(1)) : -1;
+    return port > 0 ? port : 3050;
 }
 
 quint64 roundTrips()
